The fade tests compare viewer pieces with the engine's colours only for pieces that are touched once. In a real trace, elements and switches are touched again while they still fade or after they have come to rest, by the same thread or by another one. The tests should hold viewer and engine together there too, because the engine's colour depends on the latest touch alone.

ElementColor and SwitchColor take a thread and an age, and nothing else. The engine therefore assumes that whatever a piece showed before its latest event has no influence on its colour. The viewer works differently: an ArchitecturePiece holds its present colour, Update paints over it and Decay changes it step by step. The two agree on a busy piece only if Update replaces the old colour completely. The present comparisons follow one touch, as in the switch test with SwitchColor(thread, age), or no touch at all, as with UntouchedElementColor. Neither shows what happens when a second event meets a piece that already carries a colour.

I want one helper in the fixture that paints the same piece again and again, and compares it with the engine after every paint and every Decay. ExpectFades does not fit this as it stands, because it always runs on until the colour is at rest, so a repaint after it would never meet a piece in the middle of its fading. The helper needs to control how many steps pass between two events. The event class is a template parameter, since elements take a PEFire and switches a NetworkSwitchTransmission, while the colour function is passed in as it already is for ExpectFades.

The number of steps between events runs from 0 to 2 * SWITCH_REST, which is 16. That is past both SWITCH_REST, which is 8, and ELEMENT_REST, which is 4, so every stage of the fading is interrupted at least once for each pair of threads, and so is the rest. For each distance the threads are 0, 3 and 3 again. This gives a change from 0 to 3, a repeat of 3 and, when the next distance starts, a change back to 0. The repeat matters for elements in particular: only their red fades, so a second firing by the same thread has to bring exactly that component back.

Take a distance of 2. Thread 0 paints the piece and ages 0, 1 and 2 are compared. Then thread 3 paints it, and the piece must equal expected(3, 0) at once, whatever thread 0 left behind. Suppose Update ignored events on a piece that is still fading. A single touch followed to its rest would not reveal that, whereas the new check fails at distance 0, where thread 3 follows thread 0 without any step between them, provided the two threads have different colours. The failure text gives the thread, the age and the distance.

A piece may also turn grey or white before its first event, so both new tests first let the untouched piece come to rest with ExpectFades and then start repainting. Messages stay out of this: a Transmission stands for one message that is sent once and then finishes. Nothing outside the tests has to change, because Update is documented to paint the piece in the colour of the event's thread, and elements and switches declare no age of their own that could survive a repaint.

@@ -42,6 +42,27 @@
     ASSERT_TRUE(ColorOf(piece) == expected(~uint64_t{0})) << "at rest";
   }
 
+  // Lets events paint over each other, of another thread and of the same one, after every number of
+  // steps until well past the rest. The engine knows the last event alone, so nothing of the ones
+  // before it may show.
+  template <class Event, class Expected>
+  static void ExpectRepaints(ArchitecturePiece& piece, const Location& location,
+                             Expected expected) {
+    for (uint64_t steps = 0; steps <= 2 * SWITCH_REST; ++steps) {
+      for (const uint32_t thread : {0U, 3U, 3U}) {
+        const Event event(0, thread, location);
+        piece.Update(&event);
+        for (uint64_t age = 0; age <= steps; ++age) {
+          if (age > 0) {
+            piece.Decay();
+          }
+          ASSERT_TRUE(ColorOf(piece) == expected(thread, age))
+              << "thread " << thread << ", age " << age << " of " << steps;
+        }
+      }
+    }
+  }
+
   std::unique_ptr<Grid> grid;
 };
 
@@ -65,6 +86,18 @@
   }
 }
 
+TEST_F(FadeTest, ElementsShowTheLastEventAlone) {
+  ProcessingElement piece(0, 0, grid.get());
+  ExpectFades(piece, UntouchedElementColor);
+  ExpectRepaints<PEFire>(piece, Location(0, 0), ElementColor);
+}
+
+TEST_F(FadeTest, SwitchesShowTheLastEventAlone) {
+  NetworkSwitch piece(0, 0, grid.get());
+  ExpectFades(piece, UntouchedSwitchColor);
+  ExpectRepaints<NetworkSwitchTransmission>(piece, Location(4, 4), SwitchColor);
+}
+
 TEST_F(FadeTest, UntouchedPiecesFadeAsInTheViewer) {
   ProcessingElement element(0, 0, grid.get());
   ExpectFades(element, UntouchedElementColor);
